A search in outcomesMeet overruns its deadline or cancel flag by hundreds of nodes, and a short search misses it entirely. It should give up as undecided before doing further costly work once the deadline has passed, so the outlook keeps its time budget. Nodes settled by plain point checks should still answer.

Today visit consults the deadline only when m_nodes % 512 == 0. A search that finishes within 511 nodes therefore never looks at it, even if the deadline had passed before the first node. A longer search can run up to 511 further nodes after a cancel before it notices. The comment justifies this by saying that the clock costs more than a node. That is hardly true of a node that reaches relaxationHolds, which probably builds and solves flow networks, while m_deadline.passed() is probably a clock read and a flag test.

Lowering 512 to a smaller interval would shorten the overrun, but searches below the new interval would still miss the deadline. One check before the first node would help only when the deadline has already passed at the start. I prefer to ask m_deadline.passed() at every node that is about to call relaxationHolds, and to drop the check at the top of visit. A node that fails the Fit bound check, or that returns from the complete-assignment branch, then needs no clock read, and its answer is kept even if it comes late.

Take a search of 300 nodes whose deadline has passed beforehand. Under the present condition no count from 1 to 300 is a multiple of 512, so all 300 nodes run. With the new check, node 1 sets m_limit to 0 and returns false, provided the cheap checks have not settled it. If a cancel arrives while node 513 is being worked on, the present code notices it at node 1024, whereas the new code stops at the next node that reaches the relaxation.

Giving up still means setting m_limit to m_nodes - 1, so the node count exceeds the limit exactly as it does now, which should make the search report itself as undecided. Callers will notice that a short search under a passed deadline now comes back undecided where it used to finish. OutcomeSearch.cpp hands its deadline to outcomesMeet, so its handling of that result should be checked. A test should use SearchDeadline::passedAlready() on a small set of groups and expect decided to be false, and it should also expect an empty set of groups to stay decided.

@@ -276,11 +276,6 @@
     {
         if (++m_nodes > m_limit)
             return false;
-        // The clock is read now and then: it costs more than a node.
-        if (m_nodes % 512 == 0 && m_deadline.passed()) {
-            m_limit = m_nodes - 1;
-            return false;
-        }
         for (size_t t = 0; t < m_bound.size(); ++t)
             if (m_mode == DfsMode::Fit && m_got[t] > m_bound[t])
                 return false;
@@ -291,6 +286,15 @@
                 if (m_got[t] < m_bound[t])
                     return false;
             return true;
+        }
+        // The nodes settled above cost next to nothing and answer even when
+        // late. From here on a node builds and solves flow networks, and
+        // reading the clock is cheap next to that: it is read at each such
+        // node, so that a short search sees a passed deadline too and a long
+        // one stops without delay.
+        if (m_deadline.passed()) {
+            m_limit = m_nodes - 1;
+            return false;
         }
         if (!relaxationHolds(depth))
             return false;
